The language-switching concurrency test judges readers only by translated text, and "Moeda" can hide a wrong current language. It should also check the language code that readers see during switching, and confirm that pt-BR is really restored at the end, because later tests depend on it.

Each of the four readers calls `idioma::frase("tipo-moeda")` 2000 times and counts a result in `ruins` when it is not `en`, `ja` or "Moeda". That is an indirect view of the current language. `frase` looks the message up in the current language, and `traduzir` takes a message missing there from pt-BR. So "Moeda" shows that the pt-BR text came out, not that the code was pt-BR. `IdiomaAtual::ler` exposes the code directly, but the readers never call it.

I make each reader round also call `IDIOMA_ATUAL.ler()` and accept only "en", "ja" or "pt-BR". These match the three accepted texts, and pt-BR is the code at start, so a reader that runs before the first switch still passes. I considered tightening the text check by dropping "Moeda", but that would fail for such an early reader. The code read and the text need not agree within one round, because the language may change between the two calls. I therefore check them independently and count wrong codes in `codigos_ruins`, so that a failure says which of the two went wrong.

Suppose a reader found the current language to be "pt-PT". Its text is probably also "Moeda", in which case the present condition leaves `ruins` at 0 and the test passes. With the code check, "pt-PT" matches none of the three codes, so `codigos_ruins` becomes 1 and the test fails. A reader that finds "ja" adds nothing to either counter.

The restore at the end has a similar gap: the result of `definir("pt-BR")` is discarded. `definir` returns the stored code, so I expect that to be "pt-BR", and I expect `ler()` to give the same afterwards. This comparison is deterministic because `escritor` and the readers have already been joined. The test already relies on `std::atomic` and now has one more counter of that type, so I also include `<atomic>` directly rather than depend on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <string>
 #include <thread>
@@ -72,11 +73,18 @@
   const auto ja = idioma::traduzir("ja", "tipo-moeda");
   std::vector<std::jthread> leitores;
   std::atomic<int> ruins = 0;
+  // Wrong codes are counted apart from wrong texts, so a failure tells which of the two it was.
+  std::atomic<int> codigos_ruins = 0;
   for (int t = 0; t < 4; ++t) {
     leitores.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         const auto s = idioma::frase("tipo-moeda");
         if (s != en && s != ja && s != "Moeda") ++ruins;
+        // The text alone can hide a wrong code, since a message missing in a language falls back
+        // to pt-BR. The language may change between the two calls, so the code is checked on its
+        // own and not against s.
+        const auto codigo = idioma::IDIOMA_ATUAL.ler();
+        if (codigo != "en" && codigo != "ja" && codigo != "pt-BR") ++codigos_ruins;
       }
     });
   }
@@ -86,8 +94,11 @@
   parar = true;
   escritor.join();
   // The current language is process-wide, so it is put back to pt-BR for any later test.
-  idioma::IDIOMA_ATUAL.definir("pt-BR");
+  // All other threads have ended, so the code read back must be the one just stored.
+  EXPECT_EQ(idioma::IDIOMA_ATUAL.definir("pt-BR"), "pt-BR");
+  EXPECT_EQ(idioma::IDIOMA_ATUAL.ler(), "pt-BR");
   EXPECT_EQ(ruins, 0);
+  EXPECT_EQ(codigos_ruins, 0);
 }
 
 }  // namespace
